When zirn runs with --simulate, a ZIRN_SIM_LISTING file that cannot be read goes unnoticed: the simulated camera answers with an empty listing, which looks like an empty card. A listing given through a pipe comes out empty too. The log's heading also says "demo card" when ZIRN_SIM_CARD names the card, and it does not mention the listing file. Please serve the listing to its end, or stop with an error that names the file and the reason. The heading should name the card and listing in use. With ZIRN_SIM_PLUG set, the listing stays unused.

The simulated camera takes part of its setup from the environment, and two of those settings are handled carelessly here. ZIRN_SIM_LISTING is read in Open without any check that the read worked. ZIRN_SIM_CARD is honoured by checkFiles, but Heading ignores it. Both mislead somebody who is trying the host against an odd card: the result on the screen, or the first line of the log, describes something other than what was asked for.

The listing is the worse of the two. Open makes an ifstream at the end of the file, takes tellg as the size, and falls back to 0 when the stream is not good. It then resizes the vector to gcount and passes it to SetListing whatever happened. Take ZIRN_SIM_LISTING=/tmp/odd.lst with no such file: size is 0, bytes is empty, gcount is 0, and the camera is told to answer getdir with zero bytes. A mistyped path therefore cannot be told from a hand-built listing that is really empty.

The same code cannot take a pipe, because it needs the size before it reads. Seeking to the end of a pipe fails, so size is again 0 and nothing is read, although the data are there. A generated listing passed by process substitution is an obvious way to use this variable, so I want the reading not to depend on a size at all.

I therefore read the file with open and read until read returns 0, in a small helper called ReadToEnd. It repeats a read interrupted by EINTR, saves errno across close, and returns false when the open or a read fails. A folder needs no case of its own: on Linux it opens for reading, but the first read fails with EISDIR, and that becomes the reason in the message. An iterator over the ifstream would be shorter, but a read error there can surface as an exception or look like the end of the file, and the reason is harder to get at.

The other place that suggests itself for the check is checkFiles, next to the card. A test there with stat and access would only predict whether the later read works, and the file would then be looked at twice. Letting the read itself decide is simpler and also catches a failure halfway through. The cost is that the listing error comes after checkFiles and Load have passed, so a plug-in that does not load is reported first.

The position inside Open matters. The block runs only while bus_ is null, so a failure after bus_ is assigned would make the next Open skip the block and go on with a bus that holds no camera. I read the listing before SimBus::Create, so that a failed attempt leaves bus_ null and a second Open reads the file again. With /tmp/odd.lst missing, the user now gets "the simulated camera's listing /tmp/odd.lst (ZIRN_SIM_LISTING) cannot be read: No such file or directory", and Open returns kExitNoInput.

That status is the one Open already documents for a simulated card that is no folder, so it fits a missing input file as well. It does mean that Open can return it in one more case. The info command only compares the result of Open(false) with kExitOk, so it is unaffected in form. Any caller that retries on kExitNoCamera alone should stop on this status, as it probably does for a bad card, but that still has to be checked for watch.

An empty file must stay legal, since zero bytes is a listing somebody may want to try. For that reason the later SetListing call depends on whether a file is named, not on whether bytes came back. A readable regular file gives the camera the same bytes as before, and with the variable unset or empty SetListing is not called, just as today.

ZIRN_SIM_PLUG needs a decision. When it names a control file, SimPlug gets the bus, the camera options and that file, and the camera object that received the listing is never plugged in. The listing is thus read and dropped today. SimPlug takes no listing, so I cannot serve one there without changing its interface. ListingFile returns an empty string in that case: the file is then neither read nor refused nor named in the heading, so the heading does not claim a listing that no camera serves.

For the heading, the cause is that the text looks only at options.simulate for the card. With a bare --simulate and ZIRN_SIM_CARD=/tmp/card it says "simulated (demo card)", while checkFiles works out /tmp/card as the card. I move that choice into CardFolder, with the option first, then the variable, then an empty string for the demo card, and both places use it. The heading becomes "simulated (card /tmp/card)", and with the listing file as well "simulated (card /tmp/card, listing /tmp/odd.lst)". The listing follows the product, so the existing parts keep their order.

In checkFiles I keep byOption, because the value still says whether the card came from the option, and only the computation of card moves out. The precedence is the same as in the nested conditional it replaces, so the card that gets checked does not change. With the ifstream gone from Open, the fstream include probably has no other use here and goes too.

Tests should pin down a missing listing file: Open returns kExitNoInput, and a second Open on the same Session, after the file is created, succeeds. A folder as the listing should fail in the same way, while an empty file should still open and be served as an empty listing. A FIFO fed by a writer thread should give the same pictures as the same bytes in a regular file. For the heading, the cases are ZIRN_SIM_CARD with a bare --simulate, a folder given to --simulate that wins over the variable, and a listing that goes unmentioned while ZIRN_SIM_PLUG is set.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "host/session/camera_on_bus.h"
 #include "host/session/exit_codes.h"
@@ -26,18 +25,53 @@
 // How long a failed transfer waits for the word of the camera's removal.
 constexpr auto kLateRemoval = std::chrono::seconds(2);
 
-// "zirn 0.1 · zirn --simulate list · camera: simulated (demo card)".
+// The folder that the simulated camera (--simulate) serves as its card: the
+// option's, else ZIRN_SIM_CARD's, or "" for the demo card.
+std::string CardFolder(const GlobalOptions& options) {
+  if (!options.simulate->empty()) return *options.simulate;
+  const char* card = std::getenv("ZIRN_SIM_CARD");
+  return card != nullptr ? card : "";
+}
+
+// The file ZIRN_SIM_LISTING names, or "". A camera that follows ZIRN_SIM_PLUG
+// always lists its card: the variable is then not used.
+std::string ListingFile() {
+  if (!SimPlug::ControlFile().empty()) return "";
+  const char* listing = std::getenv("ZIRN_SIM_LISTING");
+  return listing != nullptr ? listing : "";
+}
+
+// "zirn 0.1 · zirn --simulate list · camera: simulated (demo card)"; the
+// product and the listing file follow the card when the environment names them.
 std::string Heading(const GlobalOptions& options) {
   std::string camera = "USB";
   if (options.simulate) {
-    camera = "simulated (" +
-             (options.simulate->empty() ? std::string("demo card") : "card " + *options.simulate);
+    const std::string card = CardFolder(options);
+    camera = "simulated (" + (card.empty() ? std::string("demo card") : "card " + card);
     if (const char* product = std::getenv("ZIRN_SIM_PRODUCT"); product != nullptr && *product)
       camera += ", product " + std::string(product);
+    if (const std::string listing = ListingFile(); !listing.empty())
+      camera += ", listing " + listing;
     camera += ")";
   }
   return "zirn " + (options.version.empty() ? std::string("?") : options.version) + " · " +
          options.commandLine + " · camera: " + camera;
+}
+
+// Appends the file's bytes up to its end, without asking for its size (a pipe
+// tells none): false, with errno set, when it cannot be opened or read.
+bool ReadToEnd(const std::string& path, std::vector<uint8_t>* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  uint8_t piece[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes->insert(bytes->end(), piece, piece + got);
+  }
+  const int readError = errno;
+  close(fd);
+  errno = readError;
+  return got == 0;
 }
 
 }  // namespace
@@ -97,11 +131,8 @@
     close(fd);
   }
   if (options_.simulate) {
-    const char* cardVariable = std::getenv("ZIRN_SIM_CARD");
     const bool byOption = !options_.simulate->empty();
-    const std::string card = byOption                  ? *options_.simulate
-                             : cardVariable != nullptr ? cardVariable
-                                                       : "";
+    const std::string card = CardFolder(options_);
     struct stat st;
     std::string why;
     if (card.empty()) {
@@ -145,22 +176,24 @@
   if (int status = Load(); status != kExitOk) return status;
   if (!options_.capture.empty()) setenv("ZIRN_USB_CAPTURE", options_.capture.c_str(), 1);
   if (options_.simulate && !bus_) {
+    // ZIRN_SIM_LISTING=FILE: the camera answers getdir with FILE's bytes (a
+    // hand-built listing, for trying what the host makes of odd cards). Read
+    // before the bus is made, so that an Open after a failed one starts afresh.
+    const std::string listingFile = ListingFile();
+    std::vector<uint8_t> listing;
+    if (!listingFile.empty() && !ReadToEnd(listingFile, &listing)) {
+      const std::string why = std::strerror(errno);
+      output_->Error("the simulated camera's listing " + Printable(listingFile) +
+                     " (ZIRN_SIM_LISTING) cannot be read: " + why);
+      return kExitNoInput;
+    }
     bus_ = usb::SimBus::Create();
     usb::SetBackend(bus_);
     sim::CameraOptions camera = sim::CameraOptions::FromEnvironment();
     if (!options_.simulate->empty()) camera.card = *options_.simulate;
     auto simulated = std::make_shared<sim::SimCamera>(camera);
-    // ZIRN_SIM_LISTING=FILE: the camera answers getdir with FILE's bytes (a
-    // hand-built listing, for trying what the host makes of odd cards).
-    if (const char* listing = std::getenv("ZIRN_SIM_LISTING"); listing != nullptr && *listing) {
-      std::ifstream in(listing, std::ios::binary | std::ios::ate);
-      const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-      std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-      in.seekg(0);
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<size_t>(in.gcount()));
-      simulated->SetListing(std::move(bytes));
-    }
+    // An empty file counts too: it is a listing without a byte.
+    if (!listingFile.empty()) simulated->SetListing(std::move(listing));
     // ZIRN_SIM_PLUG=FILE: a camera like this one is in while FILE exists.
     if (std::string control = SimPlug::ControlFile(); !control.empty()) {
       simPlug_ = std::make_unique<SimPlug>(bus_, camera, control);
